The section sizing tests count how many times the scripted step rates a stage, and they check the layout codes handed to it. They do not check the real tray words that a rating receives. A sizing that rates a stage with another stage's vapour flow or densities, or that rates the second pass with the first pass's diameter, could get past these checks.

The tests should pin down that every pass rates each stage once, with that stage's own flows and densities and with the diameter, top widths and pass count completed for that pass.

The scripted step keeps a record of what it saw. `Script` holds the design fractions, the integer words of each rating in `rated_int` and a plain counter `rated`. At its start, `scripted_rate` increments the counter and copies the integer part. The real part passed to the same call is used to work out the stage number `s`, but no copy of it is kept, so no test can ask afterwards what a rating was given.

That matters because the real part carries most of what a rating depends on: both mass flows, both densities, the diameter and the downcomer top widths. The pass table test compares `g_script.rated` with four times the number of completions. That shows how many calls there were, not which stage each call was for or which layout it had. Eight calls with the vapour flow of stage 1 in all of them satisfy the count just as well as eight correct calls.

Some of this is covered indirectly. The scripted output words are formed from the liquid flow, so results compared per stage show that this flow is the right one. The test of the repeat also compares the stage diameters with the diameter of stage 3, but it sees only what is left after the second pass. The first pass's ratings decide whether there is a repeat at all, and the layout they used is not looked at. The vapour flow does not enter the scripted words, so a mix-up there probably goes unnoticed under the scripted step.

I therefore keep two more copies in `Script`. `rated_real` is the real part at the start of each rating, taken next to the existing copy of the integers. `completed_real` is the real part as each completion leaves it, taken as the last thing `scripted_complete` does. The second copy is needed because a record taken on entry to the completion still has a missing diameter and missing widths where the section asks for them to be sized. Comparing ratings with what the completion left also avoids repeating the script's arithmetic in the expectations, and it works whether the diameter is given or sized.

An alternative is to have the scripted rating write these inputs into output words and read them back through the result arrays. I do not want that: it ties the check to which words the sizing hands out, and the second pass overwrites the results of the first. Recording the calls keeps both passes apart, and it follows the way the script already works.

The comparison goes into two helpers. One takes a recorded real part, reads its liquid mass flow as the stage number, and compares the two flows and two densities with the cells of that stage. It first asserts that the number lies between 1 and the number of stages, so a wrong record fails the test instead of indexing outside the arrays. The other takes a pass number, checks the traffic that the completion saw, and then goes through that pass's ratings, comparing the diameter and the three top widths with the completed record.

I do not want to fix the order in which stages are rated within a pass, because the sizing promises to rate every stage and not a sequence. The helper collects the liquid flows of the pass, sorts them and compares them with the flows of the column, which in these sections are the stage numbers in ascending order. A stage that is skipped or rated twice then fails, while a different order does not. The order of the passes is fixed anyway, since the second sizing stage depends on the floods of the first pass.

As an example, take three stages with loads 1, 4 and 2 and flood percents 10, 20 and 90. The first pass is completed at stage 2 and the second at stage 3, which makes six ratings. The script sizes 1 m plus 0.1 m per stage number, so the first three ratings must see 1.2 m and the last three 1.3 m. `tray_section` gives these stages vapour flows of 4.0, 4.1 and 4.2 kg/s. If stage 3 were rated with 4.0, the present count would not change, whereas the new comparison fails for that rating and the trace names the pass and the rating.

A new test runs this section for one to four passes with the pass count left missing, so the completion supplies it in both passes. It also checks the pass count in the integer part of all six ratings. The diameters are compared with `EXPECT_DOUBLE_EQ`, because 1.2 and 1.3 are written as literals there while the script computes them. The pass table test calls the same helper for each of its completions, which adds the cases with a given diameter and with an earlier stage that floods more.

The existing expectations stay as they are, including the counter. I leave the viscosities, the surface tension and the load factor out of the traffic check, because the flows and densities are enough to identify the stage. Nothing outside the test changes, and `std::sort` comes from `<algorithm>`, which `std::copy` already relies on here.

@@ -47,6 +47,8 @@
   std::vector<std::vector<std::int64_t>> completion_int;
   std::vector<double> design_fraction;
   std::vector<std::vector<std::int64_t>> rated_int;
+  std::vector<std::vector<double>> rated_real;
+  std::vector<std::vector<double>> completed_real;  // the real words as each completion left them
   int rated = 0;
 };
 Script g_script;
@@ -66,12 +68,14 @@
   in[ti::kFloodMethod] = 6;
   t.set(59, 5959.0);
   t.set(61, 61.5 + static_cast<double>(g_script.completed_at.size()));
+  g_script.completed_real.emplace_back(t.values(), t.values() + dt::kTodRealWords);
 }
 
 std::int64_t scripted_rate(std::int64_t* in, const dt::TodView<double>& t, const dt::TodView<double>& out,
                            std::int64_t*, kolm::channel::ENGCTL&) {
   ++g_script.rated;
   g_script.rated_int.emplace_back(in, in + dt::kTodIntWords);
+  g_script.rated_real.emplace_back(t.values(), t.values() + dt::kTodRealWords);
   const double s = stage_of(t);
   for (std::size_t w = 0; w < dt::kTodOutWords; ++w) out.set(w, mark(s, w));
   const auto i = static_cast<std::size_t>(s);
@@ -105,6 +109,39 @@
 
 std::vector<double> stage_values(const std::vector<double>& v, std::size_t n) { return {v.begin(), v.begin() + n}; }
 
+// The flows and densities of a tray record handed to the step are those of one stage, the one its
+// liquid mass flow names.
+void expect_traffic_of_its_stage(const TodSizingCells& c, const std::vector<double>& real) {
+  const double s = real[tr::kLiquidMass];
+  ASSERT_GE(s, 1.0);
+  ASSERT_LE(s, static_cast<double>(c.stages));
+  const std::size_t i = static_cast<std::size_t>(s) - 1;
+  EXPECT_EQ(real[tr::kLiquidMass], c.LiqMassFlowRate[i]);
+  EXPECT_EQ(real[tr::kVapourMass], c.VapMassFlowRate[i]);
+  EXPECT_EQ(real[tr::kLiquidDensity], c.LiqMassDensity[i]);
+  EXPECT_EQ(real[tr::kVapourDensity], c.VapMassDensity[i]);
+}
+
+// The ratings of one pass (from 0) over a scripted section: every stage once, in any order, with
+// its own traffic and the diameter and top widths that the pass's completion left.
+void expect_rated_with_completed_layout(const TodSizingCells& c, std::size_t pass) {
+  ASSERT_LT(pass, g_script.completed_real.size());
+  ASSERT_GE(g_script.rated_real.size(), (pass + 1) * c.stages);
+  expect_traffic_of_its_stage(c, g_script.completion_real[pass]);
+  const std::vector<double>& layout = g_script.completed_real[pass];
+  std::vector<double> rated;
+  for (std::size_t i = 0; i < c.stages; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(pass + 1) + " rating " + std::to_string(i + 1));
+    const std::vector<double>& real = g_script.rated_real[pass * c.stages + i];
+    rated.push_back(real[tr::kLiquidMass]);
+    expect_traffic_of_its_stage(c, real);
+    EXPECT_EQ(real[tr::kDiameter], layout[tr::kDiameter]);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(real[tr::kTopWidth + k], layout[tr::kTopWidth + k]);
+  }
+  std::sort(rated.begin(), rated.end());
+  EXPECT_EQ(rated, c.LiqMassFlowRate);  // the stage numbers, ascending
+}
+
 // ---- the sizing stage and the passes ---------------------------------------------------------
 
 TEST(TodSectionSizing, SizingStageIsTheFirstOfTheLargestPositiveLoads) {
@@ -182,6 +219,7 @@
     c.drive(kScripted);
     EXPECT_EQ(g_script.completed_at, k.completions);
     EXPECT_EQ(g_script.rated, 4 * static_cast<int>(k.completions.size()));
+    for (std::size_t pass = 0; pass < k.completions.size(); ++pass) expect_rated_with_completed_layout(c, pass);
     EXPECT_EQ(c.SizingStageRes[0], k.g);
   }
 }
@@ -214,6 +252,23 @@
   EXPECT_EQ(c.FlowPathLengthRes[0], mark(3, to::kFlowPathLength));
 }
 
+TEST(TodSectionSizing, EachPassRatesTheStagesWithTheLayoutOfItsOwnSizingStage) {
+  for (std::int64_t p = 1; p <= 4; ++p) {
+    SCOPED_TRACE("passes " + std::to_string(p));
+    TodSizingCells c = scripted_section({1.0, 4.0, 2.0}, {10.0, 20.0, 90.0}, IMISS);
+    g_script.passes = p;
+    c.drive(kScripted);
+    ASSERT_EQ(g_script.completed_at, (std::vector<double>{2.0, 3.0}));
+    ASSERT_EQ(g_script.rated_real.size(), 6U);
+    for (std::size_t pass = 0; pass < 2; ++pass) expect_rated_with_completed_layout(c, pass);
+    // The script sizes 1 m plus 0.1 m per stage number: at stage 2, then at stage 3.
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_DOUBLE_EQ(g_script.rated_real[i][tr::kDiameter], i < 3 ? 1.2 : 1.3);
+      EXPECT_EQ(g_script.rated_int[i][ti::kPasses], p);
+    }
+  }
+}
+
 // ---- exchange array and section maxima ------------------------------------------------------
 
 TEST(TodSectionSizing, ExchangeAndMaximaByPassCount) {
